The colour file tests build the folder's state from the list of files they expect to be written, so a wrong expectation can pass. When only a working copy is missing, they also skip checking the user's own `colors3G.lst`. Each case should state what the folder holds independently of the expected result, and every file should be checked afterwards, also after a second call. Please also cover deleted default files, both working copies emptied, folders standing in place of the default files, and a window start where only the user's 3G working copy exists. These files are the user's, so a silent overwrite must not slip through.

The weak point is the setup in `writeMissing()`. The `before` column is a piece of text, and the body only looks at how it starts: "all but", "emptied" or "folder". For the first two, it walks `AllFiles` and writes a file when `!written.contains(name)` holds. The state of the folder before the call therefore comes from the list that the call is expected to return, and the file name at the end of the text is never read.

That makes the row "a working copy deleted" less strict than it looks. Suppose its expected list were an empty `QStringList()` by mistake, while the text still said "all but colorsV4.lst". Under the present lines, the setup writes all four files, `DefaultColorFiles::writeMissing` finds nothing to do and returns an empty list, and the comparison succeeds. The row then tests a complete folder under the name of an incomplete one.

If the row names its three present files itself, the same mistake is caught. The setup writes `colors3G.def`, `colors3G.lst` and `colorsV4.def`, the call returns `colorsV4.lst`, and the comparison with an empty list fails. This is the behaviour I want from the table: the input and the expectation are two separate statements, and the test compares them.

There is a second gap in the checks after the call. `odd` is fixed to `colors3G.lst`, and the branch for files that hold the user's colours is guarded by `folder + name != odd`. The later checks on `odd` run only for the emptied and the folder rows. In the row "a working copy deleted", the user's `colors3G.lst` is thus written by the setup but never read back, so if it were overwritten there, no content check would notice.

I replace `before` with three lists of names: `own` for files with the user's colours, `emptied` for files of no bytes, and `folders` for folders in a file's place. A name in none of the lists is missing. The alternative would be to keep the text and parse the file name out of it, but that needs a small grammar inside a test, and it still could not describe two odd files in one row without more syntax.

With the lists, the setup becomes one loop over `AllFiles` that asks each list about each name. The checks mirror it: a written file must equal the shipped defaults, a folder must still be a folder, and anything else must hold either nothing or the user's colours. No name is exempt any more, so the content of `colors3G.lst` is compared in the row where it was skipped.

The present setup also ignores a file it cannot open, because the `open` call is merely part of the condition. I move the writing into a helper, `writeAll`, which makes the parent folder, opens the file, writes the bytes and returns whether all of that worked. Each use stands inside `QVERIFY`, so a broken setup stops the test there instead of showing up later as a puzzling mismatch. Since the helper makes the folder, the row "no folder" needs no special case: all its lists are empty, and nothing creates the folder before the call.

The new rows follow from what the table can now say. "the defaults deleted" keeps both `.lst` files and expects both `.def` files back. "the working copies emptied" has two empty files, and nothing may be written, because an empty working copy means no colours. "folders in the defaults' places" puts folders at both `.def` names and expects only the two `.lst` files. The header documents that an existing file is left alone whatever it holds, and the existing folder row already expects the same for a `.lst` name.

The order of the expected lists matters, since they are compared as lists. The existing folder row expects `colors3G.def`, `colorsV4.def`, `colorsV4.lst`, which is the order of `AllFiles` with one name left out. The lists `defaults` and `copies` keep that order, with the 3G name first in each.

I also call `writeMissing` a second time and expect an empty list. Every name then exists in some form, so nothing can be missing. I place this call before the content checks, so that they cover both calls: a second call that rewrote a file with other bytes would be caught even if it returned nothing.

The final check counts four entries in the folder. Comparing the sorted names with `AllFiles` is stricter, because four entries with one wrong name would satisfy the count. The filter stays as it is, with hidden entries included, so an unfinished copy under another name still fails the test. `AllFiles` is already in name order, so it can serve directly as the expected value.

The starts of the main window need a case between an empty folder and a complete one. The new test writes only `colors3G.lst`, with the line `Data Channel A;1;2;3;4;5;6`, and opens a window. No message box may appear, the other three files must equal the shipped ones, and the user's file must be unchanged. The colour dialog must then give `QColor(4, 5, 6)` as the version 0 background for that name, while version 1 has a valid colour for "not impl".

For the log, I expect exactly one line in that case, and I check that it contains each added name and does not contain the kept one. I do not pin the full sentence here. The wording for a partial list is probably the same as for the full list, but the names are what the user needs from it, and the first-start test is the better place for the exact text.

In the test of the complete folder, only the file that the test itself wrote is read back. The name promises more than that, so I compare all four files: the one at `file.fileName()` with `own`, and the rest with the shipped defaults that `TestEnv` installs. Everything stays within this test, and no program code has to change, because each expectation follows from the documented behaviour of `writeMissing` or from checks that the tests already make.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes a file, making its folder first if need be; false when that fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
 // The shipped defaults of the colour file `name`.
 QByteArray shipped(const QString &name)
 {
@@ -30,6 +38,8 @@
 }
 
 const QStringList AllFiles = {"colors3G.def", "colors3G.lst", "colorsV4.def", "colorsV4.lst"};
+// A colour file of the user's own, unlike the shipped ones.
+const QByteArray OwnColors = "Data Channel A;1;2;3;4;5;6\n";
 
 } // namespace
 
@@ -43,58 +53,67 @@
     void writeMissing_data();
     void writeMissing();
     void firstStartWritesThemWithoutABox();
+    void startAddsWhatIsMissing();
     void completeFolderIsLeftAlone();
 };
 
 void TestDefaultColorFiles::writeMissing_data()
 {
-    QTest::addColumn<QString>("before"); // what the folder holds before the start
+    // What the folder holds before the start, by name; a name in none of these is missing.
+    QTest::addColumn<QStringList>("own");     // files with the user's colours
+    QTest::addColumn<QStringList>("emptied"); // files of no bytes
+    QTest::addColumn<QStringList>("folders"); // folders in a file's place
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("no folder") << "none" << AllFiles;
-    QTest::newRow("a working copy deleted") << "all but colorsV4.lst"
-                                            << QStringList{"colorsV4.lst"};
+    const QStringList none = {};
+    const QStringList defaults = {"colors3G.def", "colorsV4.def"};
+    const QStringList copies = {"colors3G.lst", "colorsV4.lst"};
+    QTest::newRow("no folder") << none << none << none << AllFiles;
+    QTest::newRow("a working copy deleted")
+        << QStringList{"colors3G.def", "colors3G.lst", "colorsV4.def"} << none << none
+        << QStringList{"colorsV4.lst"};
+    QTest::newRow("the defaults deleted") << copies << none << none << defaults;
     // What is there is the user's, whatever it holds: an empty working copy (no colours), a
     // folder in a file's place (reported when it is read).
-    QTest::newRow("one emptied") << "emptied colors3G.lst" << QStringList();
-    QTest::newRow("a folder in a file's place") << "folder colors3G.lst"
-                                                << QStringList{"colors3G.def", "colorsV4.def",
-                                                               "colorsV4.lst"};
+    QTest::newRow("one emptied") << QStringList{"colors3G.def", "colorsV4.def", "colorsV4.lst"}
+                                 << QStringList{"colors3G.lst"} << none << none;
+    QTest::newRow("the working copies emptied") << defaults << copies << none << none;
+    QTest::newRow("a folder in a file's place")
+        << none << none << QStringList{"colors3G.lst"}
+        << QStringList{"colors3G.def", "colorsV4.def", "colorsV4.lst"};
+    QTest::newRow("folders in the defaults' places") << none << none << defaults << copies;
 }
 
 void TestDefaultColorFiles::writeMissing()
 {
-    QFETCH(QString, before);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, written);
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Kestrant/Framescope/"));
-    const QString odd = folder + QStringLiteral("colors3G.lst");
-    const QByteArray own = "Data Channel A;1;2;3;4;5;6\n";
-    const bool emptied = before.startsWith(QLatin1String("emptied"));
-    if (before.startsWith(QLatin1String("all but")) || emptied) {
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : AllFiles) {
-            QFile file(folder + name);
-            if (!written.contains(name) && file.open(QIODevice::WriteOnly))
-                file.write(emptied && file.fileName() == odd ? QByteArray() : own);
-        }
+    for (const QString &name : AllFiles) {
+        if (own.contains(name))
+            QVERIFY(writeAll(folder + name, OwnColors));
+        if (emptied.contains(name))
+            QVERIFY(writeAll(folder + name, QByteArray()));
+        if (folders.contains(name))
+            QVERIFY(QDir().mkpath(folder + name));
     }
-    if (before.startsWith(QLatin1String("folder")))
-        QVERIFY(QDir().mkpath(odd));
 
     QCOMPARE(DefaultColorFiles::writeMissing(folder), written);
+    // The next start finds nothing missing.
+    QCOMPARE(DefaultColorFiles::writeMissing(folder), QStringList());
     for (const QString &name : AllFiles) {
         if (written.contains(name))
             QCOMPARE(readAll(folder + name), shipped(name));
-        else if (folder + name != odd)
-            QCOMPARE(readAll(folder + name), own);
+        else if (folders.contains(name))
+            QVERIFY(QFileInfo(folder + name).isDir());
+        else
+            QCOMPARE(readAll(folder + name), emptied.contains(name) ? QByteArray() : OwnColors);
     }
-    if (before.startsWith(QLatin1String("folder")))
-        QVERIFY(QFileInfo(odd).isDir());
-    if (emptied)
-        QCOMPARE(readAll(odd), QByteArray());
     // Nothing else is left in the folder, such as an unfinished copy.
     const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-    QCOMPARE(QDir(folder).entryList(everything).size(), 4);
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), AllFiles);
 }
 
 void TestDefaultColorFiles::firstStartWritesThemWithoutABox()
@@ -114,6 +133,26 @@
     QVERIFY(FramescopeProbe::colorDlg(window)->bgColor(1, QStringLiteral("not impl")).isValid());
 }
 
+void TestDefaultColorFiles::startAddsWhatIsMissing()
+{
+    TestEnv env(false);
+    const QString kept = QStringLiteral("colors3G.lst");
+    QVERIFY(writeAll(env.dataFolder() + kept, OwnColors));
+
+    Framescope window{QString()};
+    QCOMPARE(OpenDialog::takeMessageBoxes(), QStringList());
+    const QStringList lines = FramescopeProbe::logLines(window);
+    QCOMPARE(lines.size(), 1);
+    for (const QString &name : AllFiles) {
+        QCOMPARE(lines.first().contains(name), name != kept);
+        QCOMPARE(readAll(env.dataFolder() + name), name == kept ? OwnColors : shipped(name));
+    }
+    // The user's colours for the one version, the defaults for the other.
+    QCOMPARE(FramescopeProbe::colorDlg(window)->bgColor(0, QStringLiteral("Data Channel A")),
+             QColor(4, 5, 6));
+    QVERIFY(FramescopeProbe::colorDlg(window)->bgColor(1, QStringLiteral("not impl")).isValid());
+}
+
 void TestDefaultColorFiles::completeFolderIsLeftAlone()
 {
     TestEnv env;
@@ -125,7 +164,10 @@
     Framescope window{QString()};
     QCOMPARE(OpenDialog::takeMessageBoxes(), QStringList());
     QCOMPARE(FramescopeProbe::logLines(window), QStringList());
-    QCOMPARE(readAll(file.fileName()), own);
+    for (const QString &name : AllFiles) {
+        const QString path = env.dataFolder() + name;
+        QCOMPARE(readAll(path), path == file.fileName() ? own : shipped(name));
+    }
     QCOMPARE(FramescopeProbe::colorDlg(window)->bgColor(0, QStringLiteral("RF IC Control")),
              QColor(4, 5, 6));
 }
